The outdoor facilities dialog repeats its own bookkeeping by hand. The offset between grid rows and list entries is spelled out in both OnDelete and OnOK, and the pairing of baseGet with baseUnget is written separately for filling the copy and for storing the cells. Emptying m_neue is written out in OnOK and OnCancel, while the destructor runs the same discard loop without clearing the list. A slip in any of these places would hit the wrong facility or unbalance a pin. Please have each rule stated once, with the dialog behaving exactly as it does today.

The dialog works on a copy of the property's list, and its handlers rest on a few small rules. Grid rows start at 1 while list entries start at 0. A record fetched from a set has to be given back. A record created in the dialog has to leave m_neue exactly once, either discarded or released to the property. The code follows these rules correctly today, but it writes them out again wherever they are needed.

The row offset shows this best. OnDelete casts the row to int and subtracts 1 for the lookup, then casts it to long and subtracts 1 again for RemoveAt. OnOK does the same subtraction a third time for baseGet on the property's list. Two comments in different handlers explain the same relation. If one of these places drifted, the grid and the list would disagree about which facility a row means.

The second repetition is the fetch. OnInitDialog and OnOK both declare a null pointer, call baseGet with MapSet::SeekFromStart, test the return code and the pointer, do some work and call baseUnget. In OnOK the give-back sits at the end of a loop body that also contains a continue. That is correct, because the continue is only taken when no record came back, but a second early exit added later would easily miss the baseUnget.

The third is m_neue. The destructor loops over it with Verwerfen, OnCancel runs the same loop and then clears the vector, and OnOK loops with Forget and clears it. The clear matters in the last two, since the destructor would otherwise treat the same pointers again. OnCancel even needs a comment to say so. It is better if walking the vector and emptying it are a single operation.

I keep the solution inside this file, as helpers in the anonymous namespace that already holds the item ids. New private members would need a change to the class declaration, and nothing outside the dialog needs these helpers. Verwerfen stays the member it is. Because it is private, the helper that empties m_neue takes a callable, and the destructor and OnCancel pass a lambda that calls Verwerfen. OnOK passes one that calls Forget, so all three ways out share the same code.

For the fetch I use MitAnlage, which takes a set, a position and a callable. It returns false without calling anything when baseGet fails or yields null. Otherwise it runs the callable between baseGet and baseUnget and returns true. It takes a plain MapSet reference and casts the element to ORMIKAussenAnlagen, which is the same cast the typed sets make in their own baseGet. The sets already convert to MapSet, as the call of KopieZusammenfuehren shows.

A tempting alternative is the sets' At function, which returns an element without a get to give back. It would be shorter, but it is meant for code that only looks, and OnOK writes fields and stores the record. It would also drop the pin that today holds the record during Store. A guard object with a destructor would work too, but with only two uses, both of them short bodies, a callable reads just as well and matches the helper for m_neue.

OnDelete needs slightly different treatment, because it looks the record up through m_pData->GetORMIKAussenAnlagen and not directly in the set. That function may do more than fetch, so I do not replace it with baseGet. AnlageDerZeile wraps the existing call, including the test for a row below 1 and the immediate baseUnget on the copy. OnDelete is then left with one question: whether the row stands for a facility.

Giving the pin back before the row is removed is deliberate, and it has to stay that way. The pointer is used afterwards for the search in m_neue, and a record found there still has its creation pin. If the lookup pin were held across the whole of OnDelete, it would have to be released after Verwerfen has already deleted the object. That is why the release belongs inside the lookup helper, and why I keep that explanation beside it.

Take a copy with three facilities where the third was made with Neu, and suppose row 3 is selected. Today rows.GetAt(0) gives 3, the lookup asks for index 2, RemoveRows gets 3 and 3, and RemoveAt gets 2. Under the new lines AusgewaehlteZeile returns 3, EintragDerZeile(3) is 2 for both the lookup and RemoveAt, and RemoveRows still gets 3 and 3. The record is then found in m_neue and discarded as before.

The empty cases also keep their result. When GetSelectedRows returns 0, the present code leaves at once; now AusgewaehlteZeile returns 0, AnlageDerZeile rejects a row below 1, and OnDelete leaves without touching the grid or the copy. If the header row 0 is what comes back, the present code stops at its test for row < 1, and the new code stops at the same test in the helper. A row beyond the data fails the lookup in both versions.

On OK the order must not move. The merge comes first, then the creation pins are dropped, then the cells go into the records of the property's list. With three rows where only the cell in row 3, column 2 is cached, the present loop fetches entry 2, calls Lies for column 2 only and stores with (1, 0). The new loop passes EintragDerZeile(3), again 2, to MitAnlage, and ZellenUebernehmen reads the same single cell before the same Store. Rows 1 and 2 are stored with their values unchanged, as now. I keep the loop bounded by GetRowCount, because after the merge the property's list may hold records beyond the rows when the database refuses a deletion, and those are not stored here today.

Filling the copy keeps its ending condition as well. The present for loop stops at the first index where baseGet fails or returns null, and the new while loop stops when MitAnlage returns false for the same reasons. With two facilities, positions 0 and 1 are appended and position 2 ends the loop. The destructor now also empties m_neue after discarding, which makes no difference there, since the vector goes away with the dialog.

Tests should pin the behaviour, not the helpers. Useful checks are that OutstandingGets on both sets is zero after opening, after deleting and after OK, and that deleting a middle row removes that facility and leaves its neighbours in order. A record made with Neu should be gone after Cancel, and after OK it should be in the property's list, with OverReleases unchanged once the dialog has been destroyed. An OK with one cached cell should change that field only. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -9,6 +9,7 @@
 #include "esbbw2/src/ORMIKAussenAnlagenDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "esbbw2/src/ORMIKAussenAnlagenData.h"
 #include "esbbw2/src/ORMIKAussenAnlagenGrid.h"
@@ -28,6 +29,53 @@
 constexpr UINT kGrid = 16100;
 constexpr UINT kNeu = 11201;
 constexpr UINT kLoeschen = 11202;
+constexpr ROWCOL kSpalten = 3;
+
+// Grid rows count from 1 and list entries from 0, so row 3 is entry 2.
+constexpr long EintragDerZeile(ROWCOL row) { return static_cast<long>(row) - 1; }
+
+// Calls `tun` with the facility at that entry of the set and pairs the baseGet with its baseUnget.
+// False, without a call, when no record stands there.
+template <class Tun>
+bool MitAnlage(MapSet& satz, long eintrag, Tun tun) {
+  FormularDimensionMapBase* e = nullptr;
+  if (satz.baseGet(e, eintrag, MapSet::SeekFromStart) != 0 || !e) return false;
+  tun(static_cast<ORMIKAussenAnlagen*>(e));
+  satz.baseUnget(e);
+  return true;
+}
+
+// Hands each record of `neue` to `abgeben` and empties `neue`, so that no record is handed over a
+// second time.
+template <class Abgeben>
+void AlleAbgeben(std::vector<ORMIKAussenAnlagen*>& neue, Abgeben abgeben) {
+  for (ORMIKAussenAnlagen* neu : neue) abgeben(neu);
+  neue.clear();
+}
+
+// The first selected row, 0 when there is none.
+ROWCOL AusgewaehlteZeile(ORMIKAussenAnlagenGrid& grid) {
+  CRowColArray rows;
+  if (grid.GetSelectedRows(rows, FALSE, TRUE) == 0) return 0;
+  return rows.GetAt(0);
+}
+
+// The facility of the copy that the row stands for, null when there is none. The pin of the lookup
+// is given back at once: the pointer still serves to find the record among the new ones, and a
+// record found there is kept alive by its creation pin.
+ORMIKAussenAnlagen* AnlageDerZeile(ORMIKAussenAnlagenData& data, ORMIKAussenAnlagenDSet& kopie, ROWCOL row) {
+  ORMIKAussenAnlagen* a = nullptr;
+  if (row < 1 || data.GetORMIKAussenAnlagen(a, static_cast<int>(EintragDerZeile(row))) != 0 || !a) return nullptr;
+  kopie.baseUnget(a);
+  return a;
+}
+
+// Reads the row's cells into the facility. Only cells with a cached style are read; for the others
+// the record keeps its value.
+void ZellenUebernehmen(const ORMIKAussenAnlagenData& data, ROWCOL row, ORMIKAussenAnlagen* a) {
+  for (ROWCOL c = 1; c <= kSpalten; ++c)
+    if (const CGXStyle* zelle = data.CachedStyle(row, c)) ORMIKAussenAnlagenData::Lies(c, *zelle, a);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(ORMIKAussenAnlagenDialog, CTDialog)
@@ -46,10 +94,10 @@
   SetDocument(document);
 }
 
-// After OnOK or OnCancel m_neue is empty, so the loop only finds records when the dialog goes away
-// by another path.
+// After OnOK or OnCancel m_neue is empty, so records are only discarded here when the dialog goes
+// away by another path.
 ORMIKAussenAnlagenDialog::~ORMIKAussenAnlagenDialog() {
-  for (ORMIKAussenAnlagen* neu : m_neue) Verwerfen(neu);
+  AlleAbgeben(m_neue, [this](ORMIKAussenAnlagen* neu) { Verwerfen(neu); });
   m_setAussenAnlagen.RemoveAll();
   delete m_pData;
   delete m_pGrid;
@@ -86,13 +134,10 @@
   ORMIKBBW2* b = Grundstueck();
   if (ok && b && m_pGrid) {
     m_setAussenAnlagen.RemoveAll();
-    ORMIKAussenAnlagen* a = nullptr;
-    // The loop ends at the first index that yields no record. Each successful baseGet is paired
-    // with a baseUnget once the copy has taken the entry.
-    for (long i = 0; b->m_setAussenAnlagen.baseGet(a, i, MapSet::SeekFromStart) == 0 && a; ++i) {
-      m_setAussenAnlagen.Append(a);
-      b->m_setAussenAnlagen.baseUnget(a);
-    }
+    const auto kopieren = [this](ORMIKAussenAnlagen* a) { m_setAussenAnlagen.Append(a); };
+    // The loop ends at the first index that yields no record.
+    long i = 0;
+    while (MitAnlage(b->m_setAussenAnlagen, i, kopieren)) ++i;
     m_pData = new ORMIKAussenAnlagenData(m_setAussenAnlagen);
     m_pGrid->Initialize();
     ZeigeDatenImGrid(*m_pGrid, m_pData, 0x81);
@@ -116,21 +161,14 @@
 
 void ORMIKAussenAnlagenDialog::OnDelete() {
   if (!m_pGrid || !m_pData) return;
-  CRowColArray rows;
-  if (m_pGrid->GetSelectedRows(rows, FALSE, TRUE) == 0) return;
-  // Grid rows count from 1 and list entries from 0, so row 3 is entry 2. Only the first selected
-  // row is removed.
-  ROWCOL row = rows.GetAt(0);
-  ORMIKAussenAnlagen* a = nullptr;
-  // Only a row that stands for a facility of the copy is removed.
-  if (row < 1 || m_pData->GetORMIKAussenAnlagen(a, static_cast<int>(row) - 1) != 0 || !a) return;
-  // This gives back the pin of baseGet. The pointer is still compared with m_neue below, and a
-  // record found there is kept alive by its creation pin.
-  m_setAussenAnlagen.baseUnget(a);
+  // Only the first selected row is removed, and only if it stands for a facility of the copy.
+  const ROWCOL row = AusgewaehlteZeile(*m_pGrid);
+  ORMIKAussenAnlagen* a = AnlageDerZeile(*m_pData, m_setAussenAnlagen, row);
+  if (!a) return;
   m_pGrid->RemoveRows(row, row, 2, nullptr);
   // The grid row and the list entry go together, otherwise later rows would point at the wrong
   // facility.
-  m_setAussenAnlagen.RemoveAt(static_cast<long>(row) - 1);
+  m_setAussenAnlagen.RemoveAt(EintragDerZeile(row));
   // A facility made in this dialog never reached the property: nothing of it stays behind.
   if (auto it = std::find(m_neue.begin(), m_neue.end(), a); it != m_neue.end()) {
     m_neue.erase(it);
@@ -146,20 +184,15 @@
   // If the base class refused to close, nothing is merged and the dialog goes on with its copy.
   if (!HasEnded() || !b || !m_pData) return;
   KopieZusammenfuehren(b->m_setAussenAnlagen, m_setAussenAnlagen);
-  // The new records now belong to the property: the creation pin is dropped, and emptying m_neue
-  // keeps the destructor from deleting them.
-  for (ORMIKAussenAnlagen* neu : m_neue) neu->Forget();
-  m_neue.clear();
-  // This must follow the merge, because row r is looked up as entry r - 1 of the property's own
-  // list.
+  // The new records now belong to the property: the creation pin is dropped, and with m_neue empty
+  // the destructor does not delete them.
+  AlleAbgeben(m_neue, [](ORMIKAussenAnlagen* neu) { neu->Forget(); });
+  // This must follow the merge, because the rows are looked up in the property's own list.
   for (ROWCOL r = 1; r <= m_pData->GetRowCount(); ++r) {
-    ORMIKAussenAnlagen* a = nullptr;
-    if (b->m_setAussenAnlagen.baseGet(a, static_cast<long>(r) - 1, MapSet::SeekFromStart) != 0 || !a) continue;
-    // Only cells with a cached style are read; for the others the record keeps its value.
-    for (ROWCOL c = 1; c <= 3; ++c)
-      if (const CGXStyle* zelle = m_pData->CachedStyle(r, c)) ORMIKAussenAnlagenData::Lies(c, *zelle, a);
-    a->Store(1, 0);
-    b->m_setAussenAnlagen.baseUnget(a);
+    MitAnlage(b->m_setAussenAnlagen, EintragDerZeile(r), [this, r](ORMIKAussenAnlagen* a) {
+      ZellenUebernehmen(*m_pData, r, a);
+      a->Store(1, 0);
+    });
   }
   // The property's list changed: it is stored and the document marked.
   GeaendertenSatzSpeichern(Dokument(), b);
@@ -168,9 +201,7 @@
 
 void ORMIKAussenAnlagenDialog::OnCancel() {
   m_setAussenAnlagen.RemoveAll();
-  for (ORMIKAussenAnlagen* neu : m_neue) Verwerfen(neu);
-  // Without this the destructor would discard the same records a second time.
-  m_neue.clear();
+  AlleAbgeben(m_neue, [this](ORMIKAussenAnlagen* neu) { Verwerfen(neu); });
   CTDialog::OnCancel();
 }
 
